The attribute table lists session attributes and channel attributes in one run, and the build checks only that the identifiers ascend. A channel attribute's identifier can therefore stand among the session attributes unnoticed. Rows for plain instrument settings also name the read and write operations separately, so a row that reads one setting and writes another compiles.

Please keep the two groups apart in the table and have the build refuse an identifier that does not belong to its group. A plain instrument setting should be named once per row. Callers must see the same attributes, in the same order, with the same behaviour.

Today `kAttributes` is one flat array. It starts with rows such as `RANGE_CHECK` and `CACHE`, which concern the session, and continues without a break from `SPECIFIC_DRIVER_REVISION` to `VOLTAGE_LEVEL`, which concerns a channel. The difference matters to users: for a session attribute the name of the repeated capability is ignored, while for a channel attribute it selects the channel. In the table only the kind and the operations of a row hint at this.

The only compile-time check on the table is `nrt2::AreAscending(kAttributes)`. It proves that identifiers ascend and that none occurs twice, which the engine requires of its rows. It says nothing about ownership. The public header gives the inherent attributes identifiers from 1050002 to 1050551 and the power supply class attributes identifiers from 1250001 to 1250006, so the number itself already tells which group a row belongs to. Nothing uses that information.

The second weakness is in the rows for plain settings. `OVP_LIMIT` passes `&InstBase::GetOverVoltageLevel` and `&InstBase::SetOverVoltageLevel`, and `VOLTAGE_LEVEL` passes `&InstBase::GetVoltage` and `&InstBase::SetVoltage`. Both getters take a channel and a `double&`, and both setters take a channel and a `double`. If somebody copies a row and changes only one half, the types still fit, and the attribute then reads the programmed voltage while it writes the protection level.

I want to handle both at the table itself, since that is where the mistakes would be made. I split the array into `kSessionAttributes` and `kChannelAttributes`, check each against the identifier range of its group, and join them into one array again under the old name `kAttributes`. `AttributeEngine` takes a single span over rows that must outlive it, so a joined array with static storage suits it, and the definition of `kEngine` can stay as it is.

A cheaper option would be a pair of comments inside the one array. That would help a reader but would leave the build as permissive as it is now. Giving the engine two spans would go the other way: it would change a framework class and its lookup for the sake of how one table is written. Joining at compile time keeps the whole matter local.

For the ranges I use a small `IdentifierRange` with an inclusive `first` and an exclusive `end`. The inherent group gets 1050000 up to 1100000 and the class group 1250000 up to 1300000. These are deliberately wider than the identifiers in use, so a further attribute of either group fits without touching the limits, and the two ranges do not overlap. `AreWithin` applies the range to every row of an array.

As an example, suppose a row for `TARNEX_ATTR_VOLTAGE_LEVEL`, identifier 1250001, is placed after `SPECIFIC_DRIVER_REVISION`, identifier 1050551, as a fixed switch, and the proper row is missing. Under the present check 1050551 is followed by 1250001, the order ascends, and the build succeeds. With the new check, 1250001 is not below 1100000, so the assertion on `kSessionAttributes` fails. In the other direction, 1050005 among the channel rows is below 1250000 and fails the other assertion.

For the pairs I add a macro `SETTING` on top of `ROW`. It takes the common part of the operation names and pastes `Get` and `Set` in front of it. `SETTING(VOLTAGE_LEVEL, kLevel, Voltage)` becomes `ROW(VOLTAGE_LEVEL, kLevel, &InstBase::GetVoltage, &InstBase::SetVoltage)`, which is exactly the row that stands there now. A half-changed pair can no longer be written with it, and a misspelt operation is a compile error because `InstBase` has no such member. A macro is the natural means because `ROW` already relies on pasting and stringizing.

Not every channel row fits this form. `CURRENT_LIMIT_BEHAVIOR` translates between a boolean and the two public values with its own functions, and `CURRENT_LIMIT` reads with `InstBase::GetCurrent` but writes through `WriteCurrentLimit`, because setting it sets the protection level as well. Those two keep `ROW` and their explicit pairs. Forcing them into `SETTING` would hide that they do something special, and leaving them in the long form now makes that visible.

The join needs some care because `AttributeInfo` has no default constructor, so I cannot create an empty array and copy rows into it. `JoinRows` instead expands two index sequences into the initializer of a `std::array`. The rows hold an identifier, a view of a literal and a variant of function pointers, so copying them in a constant expression is fine. The result converts to the span that both `AreAscending` and the engine's constructor expect. It needs a few more standard headers: `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`.

I keep the ascending check, and I keep it on the joined array. The engine depends on the order of the array that it receives, so that is the right object to test. It still catches two swapped rows within a group, which the range checks would accept. The range checks look at identifiers only. They cannot tell whether the kind of a row suits its group, because the kinds produce the same accessor types whether they serve the session or a channel, and I leave that to the reader of the two separate lists.

Nothing changes at run time. The session rows come first and the channel rows after them, so `Attributes().Rows()` yields the same sequence as before, with the same names and accessors, and the exported getters and setters go through the same engine. The existing unit tests that walk over `Rows()` should pass as they are, and they are the right guard for an unchanged table. The new rules need no test of their own: the assertions are evaluated in every build, and a violation stops it.

@@ -1,6 +1,10 @@
 #include "driver/attribute_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "driver/attribute_rows.h"
 #include "include/TARNEX.h"
@@ -14,6 +18,24 @@
 using ORVA::InstBase;
 using Session = TARNEXDriverSession;
 using text::InherentOptions;
+
+// The identifiers that a group of attributes may have: from `first` up to, but not including, `end`.
+struct IdentifierRange {
+    ViAttr first;
+    ViAttr end;
+};
+constexpr IdentifierRange kInherentIdentifiers{1050000, 1100000}; // IVI inherent attributes
+constexpr IdentifierRange kClassIdentifiers{1250000, 1300000};    // attributes of the IviDCPwr class
+
+// Whether the identifiers of all rows lie in `range`.
+template <std::size_t kCount>
+constexpr bool AreWithin(const nrt2::AttributeInfo (&rows)[kCount], IdentifierRange range) {
+    return std::all_of(rows, rows + kCount, [range](const nrt2::AttributeInfo& row) {
+        return row.Id() >= range.first && row.Id() < range.end;
+    });
+}
+
+// --- Accessors of the session's attributes
 
 ViStatus SetQueryInstrumentStatus(Session& session, ViBoolean value) {
     session.SetQueryInstrumentStatus(value == VI_TRUE);
@@ -37,6 +59,8 @@
 std::string_view Manufacturer(const Session& session) {
     return session.Flags().simulate ? session.Driver().vendor : std::string_view(session.InstrumentManufacturer());
 }
+
+// --- Accessors of the channels' attributes
 
 // Trip is the instrument's over-current protection being on.
 // Required: the query's status is ignored, so a failed query reads as regulate; the instrument's status is not checked.
@@ -62,8 +86,12 @@
 // name in messages and the getter's name in the description of a null pointer.
 #define ROW(name, kind, ...)                                                                                           \
     { TARNEX_ATTR_##name, "TARNEX_ATTR_" #name, kind<"TARNEX_get_" #name, __VA_ARGS__> }
+// The row of a setting that the instrument reads with Get<operation> and writes with Set<operation>. Naming the
+// operation once keeps the two from belonging to different settings.
+#define SETTING(name, kind, operation) ROW(name, kind, &InstBase::Get##operation, &InstBase::Set##operation)
 // clang-format off
-constexpr nrt2::AttributeInfo kAttributes[] = {
+// The attributes of the session. The name of a repeated capability is ignored.
+constexpr nrt2::AttributeInfo kSessionAttributes[] = {
     ROW(RANGE_CHECK, kFixedSwitch, VI_TRUE),
     ROW(QUERY_INSTRUMENT_STATUS, kInherentFlag, &InherentOptions::queryInstrumentStatus, &SetQueryInstrumentStatus),
     ROW(CACHE, kFixedSwitch, VI_FALSE),
@@ -85,15 +113,32 @@
     ROW(SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, kFixedInteger, kClassSpecMajorVersion),
     ROW(SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, kFixedInteger, kClassSpecMinorVersion),
     ROW(SPECIFIC_DRIVER_REVISION, kText, &DriverIdentity::revision),
-    ROW(VOLTAGE_LEVEL, kLevel, &InstBase::GetVoltage, &InstBase::SetVoltage),
-    ROW(OVP_ENABLED, kSwitch, &InstBase::GetOverVoltageEnabled, &InstBase::SetOverVoltageEnabled),
-    ROW(OVP_LIMIT, kLevel, &InstBase::GetOverVoltageLevel, &InstBase::SetOverVoltageLevel),
+};
+
+// The attributes of a channel. The name of the repeated capability selects the channel.
+constexpr nrt2::AttributeInfo kChannelAttributes[] = {
+    SETTING(VOLTAGE_LEVEL, kLevel, Voltage),
+    SETTING(OVP_ENABLED, kSwitch, OverVoltageEnabled),
+    SETTING(OVP_LIMIT, kLevel, OverVoltageLevel),
     ROW(CURRENT_LIMIT_BEHAVIOR, kChoice, &ReadCurrentLimitBehavior, &WriteCurrentLimitBehavior),
     ROW(CURRENT_LIMIT, kLevel, &InstBase::GetCurrent, &WriteCurrentLimit),
-    ROW(OUTPUT_ENABLED, kSwitch, &InstBase::GetOutputEnabled, &InstBase::SetOutputEnabled),
+    SETTING(OUTPUT_ENABLED, kSwitch, OutputEnabled),
 };
 // clang-format on
+#undef SETTING
 #undef ROW
+static_assert(AreWithin(kSessionAttributes, kInherentIdentifiers), "session attributes have inherent identifiers");
+static_assert(AreWithin(kChannelAttributes, kClassIdentifiers), "channel attributes have identifiers of the class");
+
+// Returns the rows of `first`, followed by those of `second`. The engine searches one table.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr auto JoinRows(const nrt2::AttributeInfo (&first)[kFirst], const nrt2::AttributeInfo (&second)[kSecond]) {
+    return [&]<std::size_t... kI, std::size_t... kJ>(std::index_sequence<kI...>, std::index_sequence<kJ...>) {
+        return std::array<nrt2::AttributeInfo, kFirst + kSecond>{{first[kI]..., second[kJ]...}};
+    }(std::make_index_sequence<kFirst>{}, std::make_index_sequence<kSecond>{});
+}
+
+constexpr auto kAttributes = JoinRows(kSessionAttributes, kChannelAttributes);
 static_assert(nrt2::AreAscending(kAttributes), "attributes stand in ascending order of identifiers, each once");
 
 constexpr nrt2::AttributeEngine kEngine{kAttributes};
